A restore refuses any file whose first bytes it does not know with one sentence, that the file is not a backup of this system. Often the user does hold a backup, only in the wrong wrapping, and that sentence gives no hint what to do. When the file is empty, is a zip file, is a custom-format dump inside gzip, was gzipped twice, or is a text backup saved as UTF-16 with a byte-order mark, the refusal should also say so and, where something can be done, what to do. The present sentence stays in front, and such files are still refused.

formatOf peeks at 64 bytes of the stream and tests them for a local database file, a custom-format dump, this version's signature and the head of a plain dump. Whatever is left ends in the last else, which sets s.error to the text of notABackup(). That text is always the same, so an empty file, a photo and a real backup in the wrong wrapping are refused in identical words.

The clearest case is the custom-format dump. The test for "PGDMP" carries the condition !s.packed, so the same dump compressed with gzip falls through to the general refusal. The user reads that the file is not a backup of this system, although unpacking it once would give a file that formatOf recognises. The code already has the bytes that tell this; it only does not pass the knowledge on.

I could accept these files instead of explaining them, but that is a much larger step. A custom-format dump probably has to go to an outside tool as a file, and a UTF-16 text would need a converting stream between the file and TextStructure, with its own failures. A refusal that says what to do solves the user's problem without touching what a restore reads. The format therefore stays Format::Unknown for all these files and s.error stays set, so a caller that tests either of them decides as it does today.

The wording needs some care, because other code or a test may look for the present sentence. I keep it unchanged at the front and put the explanation after it in brackets. notABackup() takes the explanation as an optional argument, and with an empty one it returns exactly today's text. The calls without an argument in TextStructure thus keep their result, and so does any file whose first bytes tell nothing.

For UTF-16 I do not want to rely on the byte-order mark alone, since any text file may start with one. The head has to turn into the start of a backup once it is read as UTF-16. That calls for the same signature and dump-head tests that formatOf makes, so I move them into textFormat, which takes a head and returns Ours, PlainDump or Unknown. formatOf uses it on the raw head, and otherFile uses it on the output of fromUtf16. Two copies of these tests could drift apart; one function cannot.

The 64 bytes that are peeked are just enough for this. The head of a dump with "\r\n" after its first line is 31 characters, which makes 62 bytes in UTF-16 and 64 with the byte-order mark. The signature is shorter. Since the number now matters, the comment beside peek(64) says so, or someone may lower it later. fromUtf16 stops at the first character whose high byte is not zero, which does no harm because everything it is compared with is ASCII.

Take a backup of this version saved as little-endian UTF-16. It starts with FF FE 2D 00 2D 00, so today neither signatureLine nor the dump test matches and the user gets only "备份文件无法读取：文件不是本系统的备份文件". With the new code textFormat still gives Unknown for the raw head, but fromUtf16 yields "-- " and the rest of the signature, textFormat gives Ours for that, and the message goes on with "（是另存为 UTF-16 编码的备份，请转换为不带 BOM 的 UTF-8 编码再恢复）". I ask for UTF-8 without a byte-order mark because signatureLine passes over such a mark but the dump test does not.

For a gzip file whose content starts with "PGDMP", s.packed is true, so today's result is again the bare sentence. Afterwards the brackets say that it is a custom-format backup compressed with gzip and should be unpacked first. The same dump without gzip still gets Format::CustomDump and no error, since that branch keeps its condition and its place before the text tests.

An empty head needs caution. A gzip stream that is damaged at its very start also gives no bytes, and calling that file empty would be wrong. A plain file can give an empty head after a read error as well. otherFile therefore says that the file is empty only when it is not packed and its size is 0; otherwise the general sentence stands alone. For zip the text is conditional, because many office documents are zip files too: it says to unpack the file if the backup is inside it.

Tests should pin down one file of each kind, checking that the error starts with the present sentence, that it contains the explanation and that the format is Unknown. UTF-16 deserves both byte orders, and a dump head with "\r\n" to hold the 64-byte limit. Two counterchecks matter as much: a UTF-16 text that is no backup and a gzip stream cut off at its start must both keep the bare sentence. It remains to be checked how BackupFile.cpp combines the error with WholeSoFar, which probably replaces it for a damaged packed file.

@@ -1,6 +1,7 @@
 /*
  * Recognises a backup by its first bytes and checks its text as a stream, holding no rows in
- * memory. Open or OpenPacked gives the unpacked stream and its format; TextStructure then sorts
+ * memory. Open or OpenPacked gives the unpacked stream and its format, or refuses the file and
+ * says what it is instead where the first bytes tell that; TextStructure then sorts
  * each line into header, row, block end or skipped line. Contents takes that kind with the same
  * line, in file order, and compares running counts and check sums with the file's own closing
  * record. Both keep state between calls, so one object serves one file, and both need Finish after
@@ -28,8 +29,17 @@
 const QByteArray kEnd = "-- end of backup";
 const QByteArray kDumpHead = "-- PostgreSQL database dump";
 const QByteArray kDumpEnd = "-- PostgreSQL database dump complete";
-
-QString notABackup() { return QStringLiteral("备份文件无法读取：文件不是本系统的备份文件"); }
+const QByteArray kCustomHead = "PGDMP";
+const QByteArray kZipHead = "PK\x03\x04";
+
+// instead: what the file is, where that is known; it follows the refusal in brackets.
+QString notABackup(const QString &instead = QString())
+{
+    const QString refusal = QStringLiteral("备份文件无法读取：文件不是本系统的备份文件");
+    if (instead.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("（%1）").arg(instead);
+}
 QString badLine(qint64 lineNo, const QString &why)
 {
     // The reason is joined straight to the line number, so callers pass the rest of a sentence and
@@ -48,6 +58,22 @@
   private:
     std::unique_ptr<QFile> m_file;
 };
+
+// The start of a UTF-16 text with a byte-order mark, one byte for each character, up to the first
+// character that does not fit one; empty when head has no such mark.
+QByteArray fromUtf16(const QByteArray &head)
+{
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF"))
+        return {};
+    QByteArray text;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        if (head.at(little ? i + 1 : i) != 0)
+            break;
+        text += head.at(little ? i : i + 1);
+    }
+    return text;
+}
 
 // "-- spadesk data backup N" (after a byte-order mark an editor may have put in front).
 bool signatureLine(QByteArray line, QByteArray *version)
@@ -62,27 +88,52 @@
 
 bool blank(const QByteArray &line) { return line.trimmed().isEmpty(); }
 
+// Which text backup starts with head, if any; the version cut out here is ignored.
+Format textFormat(const QByteArray &head)
+{
+    QByteArray version;
+    if (signatureLine(head, &version))
+        return Format::Ours;
+    if (head.startsWith("--\n" + kDumpHead) || head.startsWith("--\r\n" + kDumpHead))
+        return Format::PlainDump;
+    return Format::Unknown;
+}
+
+// What a file of no known format is instead; empty where its first bytes do not tell.
+QString otherFile(const Source &s, const QByteArray &head)
+{
+    // A damaged gzip stream or a failed read gives no bytes either, and neither is an empty file.
+    if (head.isEmpty())
+        return !s.packed && s.in->size() == 0 ? QStringLiteral("文件是空的") : QString();
+    if (s.packed && head.startsWith(kCustomHead))
+        return QStringLiteral("是用 gzip 压缩的自定义格式备份，请先解压再恢复");
+    if (s.packed && Gzip::IsGzip(head.left(2)))
+        return QStringLiteral("文件用 gzip 压缩了两次，请先解压一次再试");
+    if (head.startsWith(kZipHead))
+        return QStringLiteral("是 zip 格式的文件，如果备份在其中，请先解压");
+    if (textFormat(fromUtf16(head)) != Format::Unknown)
+        return QStringLiteral("是另存为 UTF-16 编码的备份，请转换为不带 BOM 的 UTF-8 编码再恢复");
+    return {};
+}
+
 
 // What the stream of s is, by its first bytes.
 void formatOf(Source &s)
 {
     // Peeking leaves the bytes in the stream, so the signature line is still there as the first
-    // line for TextStructure, which is what judges the version; the version cut out here is
-    // ignored.
+    // line for TextStructure, which is what judges the version. 64 bytes are just enough for the
+    // head of a dump saved as UTF-16, with its byte-order mark and "\r\n" after the first line.
     const QByteArray head = s.in->peek(64);
-    QByteArray version;
     // The explicit length of 16 takes in the zero byte after the 15 visible characters, which the
     // plain literal would drop.
     if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
         s.format = Format::Sqlite;
-    else if (!s.packed && head.startsWith("PGDMP"))
+    else if (!s.packed && head.startsWith(kCustomHead))
         s.format = Format::CustomDump;
-    else if (signatureLine(head, &version))
-        s.format = Format::Ours;
-    else if (head.startsWith("--\n" + kDumpHead) || head.startsWith("--\r\n" + kDumpHead))
-        s.format = Format::PlainDump;
     else
-        s.error = notABackup();
+        s.format = textFormat(head);
+    if (s.format == Format::Unknown)
+        s.error = notABackup(otherFile(s, head));
 }
 } // namespace
 
